The task rule tests cover only rules of a single word, such as "daily" or "monthly". The grammar also accepts hourly rules, "every 2 weeks", weekday lists, "last day", "first mon", an end date, clock times, a daily window and a count of firings. A mistake in how a task stores or reads one of these would go unnoticed here. Please cover these forms: the text is stored as given, it means the right rule, a count can go down by one, and a longer rule shows in the row. Also check that an impossible count or date is kept but acts as no rule.

A task stores its repeat rule as text, and taskRule() turns that text into a RepeatRule. The case table pairs each text with the rule it should mean, and the entries around "yearly" are all single words: "weekdays", "weekly" and "monthly" before it, then the unknown "fortnightly" and "Daily" after it. The grammar has grown well past that. It reads "every N" units, weekday lists, month days, end dates, clock times, windows and counts, and a task carries any of them in the same string. So the link from stored text to meaning is checked here only for the simplest form.

The gap matters because the string is the only place where the rule lives in the task. If setRepeat() damaged a longer text, or taskRule() stopped after the first word, the single-word entries would still pass. The grammar probably has tests of its own, so I do not want to repeat its full set of error cases. I want one example of each form that a task can carry, checked through the Task object.

For the forms that fit a whole-rule comparison, the existing table is the right place. Its loop already checks that the text is stored and that the meaning matches, so a new entry gets both checks for one line. makeRule() builds the "every" rules, the weekday list and the last day directly. The end date and the weekday of a month need fields that makeRule() does not take, so I add two small helpers, until() and monthWeekday(), beside withRule(). Filling those fields inside the table would need lambdas, named variables or spelled-out aggregate initializers, which would hide the pairs.

Take "sat,sun" as an example. No entry exercises it under the present lines. Under the new lines it must equal a WeekdayList rule with count 1 and the bits 0x41, because bit 0 is Sunday and bit 6 is Saturday. I spell the list with Saturday first, so the text order differs from the bit order. "last fri" must give week -1 and weekday 5, which pins the special value for the last week. "first mon" pins an ordinary week with 1 and 1.

The refused texts deserve two entries as well. "every 0 days" has a well-formed shape but a count below 1, and "daily until 2031-02-30" names a date that does not exist. Both must stay in the task exactly as written while taskRule() gives RepeatRule::None. The second one is the more interesting, since a reader that dropped the bad date and kept "daily" would make the task repeat without end.

Clock times, windows and counts go into a test of their own, where I compare the single fields. A whole-rule comparison would need more helpers or spelled-out aggregate initializers, and a failure would not say which field is wrong. For "daily at 18:00,08:00" the grammar promises ascending order, so the test expects timeCount 2, then 480 and 1080 minutes. The times are written in descending order on purpose, because an ascending list would pass even without sorting. I assert the count before reading the times, so that a wrong count stops the test there.

The window example is "hourly from 09:00 to 17:00 on weekdays". It must give 540 and 1020 for the two ends and kMondayToFriday for the window's days. For the count, a task starts with "daily 2 times" and has 2 firings remaining. Passing its text through countedDown() and storing the result must leave "daily 1 time" with 1 remaining. That checks the singular spelling as well as the fact that the shortened text can be read again, which a recurring task depends on between two firings.

Line breaks need one more check. At present "dai\r\nly" becomes "dai  ly", which shows the replacement but yields no useful rule. With several words, a break can fall between two of them. "every\r\n2 days" must be stored as "every  2 days" with two spaces, and it must still mean every 2 days, because the grammar allows one or more blanks between words. This joins the two promises: the setter replaces each character, and the reader accepts the result.

The row placeholder gets one longer text. With the format "$t ($e)", a task holding "first mon until 2031-12-31" must show "Stretch (first mon until 2031-12-31)", so the end date is not cut off. The opening comment speaks of a stored word, which is too narrow once these cases exist, so I reword it to speak of a text of one word or several. All expectations follow from what the model headers promise, so no program code has to change.

@@ -1,5 +1,5 @@
-// The rule a task carries: its stored word, what the word means, and the row
-// placeholder that shows the word.
+// The rule a task carries: its stored text, of one word or several, what the
+// text means, and the row placeholder that shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,20 @@
   Task task(true, PopupWindow, CivilMinute{2031, 7, 21, 7, 30}, text, "", "");
   task.setRepeat(word);
   return task;
+}
+
+// The rule with the given date as its last.
+RepeatRule until(RepeatRule rule, int64_t year, int64_t month, int64_t day) {
+  rule.untilDay = daysFromCivil(year, month, day);
+  return rule;
+}
+
+// One weekday of every month: the first to fourth, or -1 for the last.
+RepeatRule monthWeekday(int8_t week, int8_t weekday) {
+  RepeatRule rule = makeRule(RepeatKind::MonthWeekday);
+  rule.weekOfMonth = week;
+  rule.monthWeekday = weekday;
+  return rule;
 }
 
 }  // namespace
@@ -29,9 +43,21 @@
       {"weekly", RepeatRule::Weekly},
       {"monthly", RepeatRule::Monthly},
       {"yearly", RepeatRule::Yearly},
+      {"hourly", RepeatRule::Hourly},
+      {"every day", makeRule(RepeatKind::EveryDays)},
+      {"every 2 weeks", makeRule(RepeatKind::EveryWeeks, 2)},
+      // Bit 0 is Sunday, bit 6 Saturday.
+      {"sat,sun", makeRule(RepeatKind::WeekdayList, 1, 0x41)},
+      {"last day", makeRule(RepeatKind::LastDay)},
+      {"first mon", monthWeekday(1, 1)},
+      {"last fri", monthWeekday(-1, 5)},
+      {"weekly until 2031-12-31", until(RepeatRule::Weekly, 2031, 12, 31)},
       // Unknown words are kept as they stand but act as no rule.
       {"fortnightly", RepeatRule::None},
       {"Daily", RepeatRule::None},
+      // So are rules with an impossible count or date.
+      {"every 0 days", RepeatRule::None},
+      {"daily until 2031-02-30", RepeatRule::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -55,8 +81,33 @@
   // A word never brings a line break into the task file.
   task.setRepeat("dai\r\nly");
   EXPECT_STREQ(task.repeat(), "dai  ly");
+  // Between two words the blanks only separate them, so the rule still reads.
+  task.setRepeat("every\r\n2 days");
+  EXPECT_STREQ(task.repeat(), "every  2 days");
+  EXPECT_EQ(taskRule(task), makeRule(RepeatKind::EveryDays, 2));
   task.setRepeat(nullptr);
   EXPECT_STREQ(task.repeat(), "");
+}
+
+TEST(TaskRule, TheClockTimesWindowAndCountOfARule) {
+  // The times are read in ascending order, however they are written.
+  const RepeatRule timed = taskRule(withRule("daily at 18:00,08:00"));
+  EXPECT_EQ(timed.kind, RepeatKind::Daily);
+  ASSERT_EQ(timed.timeCount, 2);
+  EXPECT_EQ(timed.times[0], 8 * 60);
+  EXPECT_EQ(timed.times[1], 18 * 60);
+
+  const RepeatRule windowed = taskRule(withRule("hourly from 09:00 to 17:00 on weekdays"));
+  EXPECT_EQ(windowed.kind, RepeatKind::Hourly);
+  EXPECT_EQ(windowed.windowFrom, 9 * 60);
+  EXPECT_EQ(windowed.windowTo, 17 * 60);
+  EXPECT_EQ(windowed.windowDays, kMondayToFriday);
+
+  Task counted = withRule("daily 2 times");
+  EXPECT_EQ(taskRule(counted).remaining, 2);
+  counted.setRepeat(countedDown(counted.repeat()).c_str());
+  EXPECT_STREQ(counted.repeat(), "daily 1 time");
+  EXPECT_EQ(taskRule(counted).remaining, 1);
 }
 
 TEST(TaskRule, RowPlaceholderShowsTheRuleAfterTheOtherNine) {
@@ -70,6 +121,8 @@
       {"$t ($e)", withRule(""), "Stretch ()"},
       // A word this version does not know is shown as it stands.
       {"$t ($e)", withRule("fortnightly"), "Stretch (fortnightly)"},
+      // A rule of several words is shown whole.
+      {"$t ($e)", withRule("first mon until 2031-12-31"), "Stretch (first mon until 2031-12-31)"},
       {"$e $e", withRule("yearly"), "yearly $e"},
       // The text is put in first, so its own "$e" is the first one.
       {"$t|$e", withRule("daily", "at $e"), "at daily|$e"},
